The search test checks only how many certificates a search by class returns, so a search returning the wrong objects could pass. Check exactly which private keys, public keys and certificates come back, and that adding an ID to the class narrows the result.

In these lines of SearchTemplates, the searches for secret keys and for CKA_TOKEN false must come back empty, and the search for certificates must return 4 handles. The last of these looks only at size(). If the module returned 5, 5, 7, 8 for CKO_CERTIFICATE, the size would still be 4 and the check would pass, although one certificate is missing and another appears twice. Private and public keys are not searched by class alone here, and none of these searches combines CKA_CLASS with CKA_ID.

I want to compare whole handle lists. On this card, the private keys should be handles 1 and 3, the public keys 2 and 4, and the certificates 5 to 8. With the list compared against 5, 6, 7, 8, the result 5, 5, 7, 8 fails and the message shows both lists. These numbers depend on the card image, so I still have to check them against the test that lists every object. The comparison also fixes the order of a filtered search, which probably follows the unfiltered one. I leave the existing count of 4 in place.

For class plus ID, the fixture already has Object, which returns the object of a given class and CKA_ID. It yields a single handle, so it cannot express a list of two or an empty result. I therefore add a small helper, OfClass, to ObjectTest. It builds the class entry, appends the ID entry only when an ID is given, and passes the template to Find. It takes the ID by value because pValue in CK_ATTRIBUTE is not a pointer to const, while AUTH_ID and SIGN_ID are constants.

The pairs need to show that both entries count. CKO_PRIVATE_KEY with SIGN_ID must give only 3; a module that ignored the second entry would give 1 and 3. CKO_PUBLIC_KEY with AUTH_ID must give only 2. CKO_SECRET_KEY with AUTH_ID must give nothing, which catches a module that accepts an object matching just one entry. All these searches run before the unfinished search that the test starts next, so they should not collide with it, provided Find ends its own search as the existing consecutive calls suggest.

@@ -37,6 +37,14 @@
         // matches none of the classes expected below.
         std::memcpy(&c, value.data(), std::min(sizeof(c), value.size()));
         return c;
+    }
+    // The objects of that class in the order the search gives them; with an ID, only those that
+    // have it too.
+    std::vector<CK_OBJECT_HANDLE> OfClass(CK_OBJECT_CLASS objectClass, tBytes id = {}) {
+        std::vector<CK_ATTRIBUTE> templ = {{CKA_CLASS, &objectClass, sizeof(objectClass)}};
+        if (!id.empty())
+            templ.push_back({CKA_ID, id.data(), id.size()});
+        return Find(m_session, templ);
     }
     CK_SESSION_HANDLE m_session = 0;
 };
@@ -145,6 +153,16 @@
     EXPECT_TRUE(Find(m_session, {{CKA_TOKEN, &no, 1}}).empty());
     EXPECT_EQ(4u, Find(m_session, {{CKA_CLASS, &cert, sizeof(cert)}}).size());
 
+    // A class selects exactly its own handles, in ascending order.
+    typedef std::vector<CK_OBJECT_HANDLE> tHandles;
+    EXPECT_EQ((tHandles{1, 3}), OfClass(CKO_PRIVATE_KEY));
+    EXPECT_EQ((tHandles{2, 4}), OfClass(CKO_PUBLIC_KEY));
+    EXPECT_EQ((tHandles{5, 6, 7, 8}), OfClass(CKO_CERTIFICATE));
+    // With an ID as well, an object has to match both entries; one of them is not enough.
+    EXPECT_EQ((tHandles{3}), OfClass(CKO_PRIVATE_KEY, SIGN_ID));
+    EXPECT_EQ((tHandles{2}), OfClass(CKO_PUBLIC_KEY, AUTH_ID));
+    EXPECT_TRUE(OfClass(CKO_SECRET_KEY, AUTH_ID).empty());
+
     // One per call, then none; a second search waits for the end of the first.
     ASSERT_EQ(CKR_OK, f->C_FindObjectsInit(m_session, nullptr, 0));
     EXPECT_EQ(CKR_OPERATION_ACTIVE, f->C_FindObjectsInit(m_session, nullptr, 0));
